Some values that an .xlsx file spells out in full are misread. A font that states `<b val="0"/>`, `<i val="false"/>` or `<u val="none"/>` comes back bold, italic or underlined, although the file says the opposite. A boolean cell holding the word `true` or `false` makes the whole workbook fail to load, while the same cell with `1` or `0` loads. Fonts should have these properties only when the file turns them on, and both spellings of a boolean cell should give 1 or 0. Otherwise valid workbooks are refused, or shown with the wrong look.

The font code in `ReadStyles` decides bold and italic by asking whether a child element exists: `font.bold = Child(f, "b") != nullptr`, with the same test for `i`. Underline works alike, as any `u` element gives 2. That is right for the short form `<b/>`, but the format also lets the element carry a `val` attribute, and a writer may use it to switch the property off. The present lines never look at `val`, so an explicit "off" is read as "on".

Take a font with `<b val="0"/>`, `<i/>` and `<u val="none"/>`. The present lines give `bold` true, `italic` true and `underline` 2. Only the italic value is correct. The new lines give `bold` false, `italic` true and `underline` 0. The mistake is silent: the read succeeds and the font is pushed into `styles.fonts` with the wrong flags. Since `SaveWorkbook` writes fonts as well, the wrong look probably ends up in the saved file too.

The numeric branch for cells has a related problem. Its comment says that a boolean arrives as 1 or 0, and the code passes the content straight to `Number`. For `<c t="b"><v>true</v></c>` the parse stops at the first letter, the end pointer is not at the terminator, and the branch throws "a number cell without a number". One such cell rejects the whole workbook. With the new lines the same cell becomes a number cell holding 1, and `false` gives 0.

Both faults come from the same gap: nothing here knows how the format spells a boolean. I therefore add one small helper, `Boolean`, next to `Number`, with the same shape: it takes text and an output reference and returns whether the text was understood. It accepts "1" and "true" for true, "0" and "false" for false, and refuses everything else. The comparison is exact, because the XML schema boolean has just these four lower-case spellings. The comment on `Attribute` names the parsers that refuse an empty string, so it has to mention the new one as well.

For fonts I put a helper `Property` on top of it. An absent element is off. A present element starts as on, and `Boolean` may then change that. Because `Boolean` leaves its output alone when it refuses the text, an element with no `val`, an empty `val` or an unknown word stays on, which is what the present code gives for it. I considered treating an unknown word as off or throwing `Failure`, but both would change results for files that load today, and neither is needed here.

Underline cannot share `Property`, because its `val` names a kind of line and is not a boolean. The value "none" is the one that means no underline. The `Font` struct has only two codes, 0 for none and 2 for single, so "double" and the accounting kinds keep giving 2 as they do now. A separate `Underline` function states that rule in one place. Passing the value through `Boolean` would have been wrong, since it refuses "none" and the font would have stayed underlined.

In the cell branch I keep the result a number. `Cell` has only the kinds `Empty`, `Text` and `Number`, so a separate boolean kind would need a change to the public header and to whatever handles cells, which goes far beyond this fix. The word forms are accepted only when the type is `b`. A cell with no type that contains `true` is still a broken number cell and still throws the same reason. The tests already expect `ReadWorkbook` to return false for bad input, so I do not want to loosen that path.

There is one more case in that branch: a `b` cell whose content is neither of the four spellings. I let it fall through to `Number` instead of rejecting it at once. Content such as "2" therefore still gives 2, and "yes" still throws "a number cell without a number". This keeps the change purely additive for cells: whatever loads now gets the same value, and the only difference is that the two words are now understood.

No signature that callers use is affected. The application opens a template through `ReadWorkbookFile` and takes the reason string when it fails, and both functions keep their form and their messages. What a caller can notice is that fonts with an explicit "off" lose the wrong bold, italic or underline, and that workbooks with spelled-out booleans now open.

A test should build a small workbook with one font per case: the bare elements, `val="1"`, `val="true"`, `val="0"` and `val="false"` for `b` and `i`, and a bare `u` next to "single", "double" and "none". It should check the flags of the cells that use those fonts. For cells it should pin that `true`, `false`, `1` and `0` with type `b` give 1, 0, 1 and 0, and that `true` without a type is still refused with the present reason.

@@ -134,7 +134,7 @@
 }
 
 // The node must be an element, not null. An absent attribute and an empty one both give an empty
-// string, which Number and Index then refuse.
+// string, which Number, Index and Boolean then refuse.
 std::string Attribute(const xmlNode* node, const char* name) {
   for (xmlAttr* a = node->properties; a; a = a->next)
     if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) {
@@ -177,6 +177,20 @@
   return end && *end == 0;
 }
 
+// The format spells a boolean in two ways: "1" or "true", and "0" or "false". Any other text, an
+// empty one included, is refused and leaves out as it was.
+bool Boolean(const std::string& text, bool& out) {
+  if (text == "1" || text == "true") {
+    out = true;
+    return true;
+  }
+  if (text == "0" || text == "false") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 // Reads a position from 0 to limit - 1, or gives -1 for missing text, a non-number or a value out
 // of range. With limit 12, "11" gives 11 and "12" gives -1. The range is tested on the double,
 // before the cast, because a value too large for a long could not be converted.
@@ -196,6 +210,28 @@
   // Below 12 pixels the scale is linear down to zero, so the result cannot turn negative: 6 pixels
   // give 0.5. Both branches meet at 12 pixels, which is width 1.
   return pixels >= 12 ? (pixels - 5) / 7 : pixels / 12;
+}
+
+// Whether a font has a property that is on or off, such as <b> or <i>. An absent element is off
+// and a bare one is on, while <b val="0"/> says in so many words that the font is not bold.
+bool Property(const xmlNode* font, const char* name) {
+  const xmlNode* property = Child(font, name);
+  if (!property)
+    return false;
+  // Boolean does not touch this when val is missing or unknown, so the element then counts as on.
+  bool on = true;
+  Boolean(Attribute(property, "val"), on);
+  return on;
+}
+
+// The underline code of Font: 0 none, 2 single.
+int Underline(const xmlNode* font) {
+  const xmlNode* property = Child(font, "u");
+  // Here val names the kind of line and is not a boolean. Font knows one kind only, so "double"
+  // and the accounting kinds come out as single, as does an element without a val.
+  if (!property || Attribute(property, "val") == "none")
+    return 0;
+  return 2;
 }
 
 struct Style {
@@ -236,9 +272,10 @@
         if (Number(Attribute(n, "val"), size) && size >= 1 && size <= 409)
           font.size = size;
       }
-      font.bold = Child(f, "b") != nullptr;
-      font.italic = Child(f, "i") != nullptr;
-      font.underline = Child(f, "u") ? 2 : 0;
+      // The presence of an element is not enough: its val may switch the property off.
+      font.bold = Property(f, "b");
+      font.italic = Property(f, "i");
+      font.underline = Underline(f);
       styles.fonts.push_back(font);
       if (styles.fonts.size() > 65536)
         throw Failure{"too many fonts"};
@@ -384,10 +421,15 @@
           cell.kind = Cell::Text;
           cell.text = kywin::Utf8ToUtf16(Content(v));
         } else {
-          // Any other type is taken as a number, including cells with no type. A boolean arrives
-          // as 1 or 0 and becomes that number.
+          // Any other type is taken as a number, including cells with no type. The model has no
+          // boolean, so one becomes 1 or 0, whether the file writes the digit or the word. The
+          // words count only in a cell of type "b".
+          const std::string value = Content(v);
           double number = 0;
-          if (!Number(Content(v), number))
+          bool truth = false;
+          if (type == "b" && Boolean(value, truth))
+            number = truth ? 1 : 0;
+          else if (!Number(value, number))
             throw Failure{"a number cell without a number"};
           cell.kind = Cell::Number;
           cell.number = number;
